The peak tests check some refined peaks far more closely than others. For the example series, amplitude, phase and C1 are compared with the fit at the peak's frequency. The nearly singular case and the per-processor case compare only frequency or rho, so a wrong amplitude or phase there would pass. No spectrum is computed at negative frequencies either, although a peak's period is defined by the absolute frequency. I want the peaks in those cases checked against the engine's own fit, and peaks below zero and on both sides of zero covered. Existing checks must stay as strict.

A `Peak` is more than a place on the frequency axis. It states a frequency, a period, rho, an amplitude, a phase and C1, and together these describe the sinusoid fitted at that frequency. A test that looks only at the frequency and rho leaves four of those six numbers unguarded for the series it uses.

At present only the example-series test looks at the sinusoid. It fits the engine at `p.frequency` and compares the amplitude, both phase projections and C1. The nearly singular test scans around the peak and compares rho with a fresh fit, and it stops there. The per-processor test compares the frequency with that of the widest code, scans, and also stops. A nearly singular fit is where the coefficients are hardest to get right, so that is an odd place to leave them out.

The second gap is the sign of the frequency. The engine accepts grids below zero, and the header defines the period as one over the absolute frequency. The tests here run their spectra at zero and above, and the negative frequencies handed to `PeakFinder` directly are there to show that no peak comes out. Take a peak at frequency -0.25. Its period must be 4, but code that returned 1/f would give -4, and the present tests would not notice. A period check on a peak found below zero fails on that value at once.

The dense scan is written out three times, with 200, 100 and 50 places on each side and slacks of 1e-13, 1e-12 and 1e-12. I need it again for the new cases, so I move it into one helper that takes the step, the number of places and the slack. Each existing test passes its own numbers, so the scanned frequencies and the bounds are the same as before. The helper also reports the frequency at which a higher rho turns up, which the copies do not.

A second helper compares a peak with the engine's fit at its frequency. It checks the period, rho, the amplitude, the range of the phase, the two projections and C1. A concrete case shows what it catches. If the fit gives C2 = 0 and C3 = -2, the amplitude must be 2 and the phase 0.75, because 2·cos(2π·0.75) is 0 and 2·sin(2π·0.75) is -2. A phase of 0.25 has the wrong sign of C3 and fails, and a phase of -0.25 fails the lower limit. In the nearly singular test, either mistake passes today.

The helper needs a tolerance that suits every series. The header promises values good to far better than the eighth significant digit, so I use 1e-8, relative to rho for rho and to the amplitude for the coefficients. C1 can come out close to zero by cancellation, so its allowance is scaled by |C1| plus the amplitude. A fixed 1e-12 would be wrong here, because the coefficients of a nearly singular fit can be large.

That tolerance is looser than the checks in the example test, so I do not replace those checks with the helper. The exact comparison of C1 and the tight amplitude and phase checks stay as they are. I add the period and rho beside them at the same closeness as the amplitude. The exact comparison of rho in the nearly singular test also stays.

For negative frequencies the strongest check is symmetry. Cosine is even and sine is odd, so the fit at -f is the fit at f with C3 negated, and rho is the same. A run from -0.5 to 0 over 5000 steps must therefore find the peaks of the run from 0 to 0.5, in the same order and with the frequencies negated. This needs no reference values, only the series.

The two grids are not mirror images to the last bit, since each frequency is computed as j times the step plus the lower limit. The refinement may therefore start from slightly different places on the two sides. I allow 1e-6 of a line width between the frequencies, which still demands a refined maximum. Rho is flat at its maximum, so it gets 1e-11. The amplitude and C1 are not flat there, so they get 1e-5.

I do not compare the phases of the two runs directly. The phase is referred to time zero, and if the times are as large as Julian days, a tiny difference in frequency turns it noticeably. Instead I fit the engine at exactly `-p.frequency` and require the same C2 and the opposite C3. That checks the mirrored sinusoid with no frequency error in the way.

A run that crosses zero is a separate case, because the frequencies around zero are skipped and the finder must treat the two sides as separate stretches. From -0.05 to 0.05, the two highest peaks should be one pair, f and -f. Their order is open, because their rho should agree to rounding, so I check only that the signs differ, that the frequencies are opposite and that rho agrees. I also check that the run has fewer points than the grid, so that the test really contains a skipped stretch.

Two smaller comparisons become complete as well. When the same points are fed one by one and as arrays, the candidates are the same, so the resulting peaks must agree in every number, and I extend the exact comparison to the period, amplitude, phase and C1. Between the searches for one peak and for three I leave the comparison at frequency and rho. The fits are made in sets of different size there, and I would have to check that every coefficient keeps its last bit. The three peaks get the helper instead.

In the per-processor test, the failure messages name the lanes and the peak on individual checks. A helper has no access to those, so I put a `SCOPED_TRACE` at the top of the loop body, which attaches the same text to every failure inside it. It has to be written as `::testing::Message`, because the plain name `testing` means the project's own fixture namespace here. The test also gains a comparison of rho with the widest code at 1e-12, and both this test and the nearly singular one now check that the highest peak comes first.

What I rely on beyond this file is the documented behaviour of the engine: peaks sorted by refined rho, and fits good beyond eight digits. The symmetric comparisons also assume that no two different peaks of the example series have rho equal to within rounding, which is very probably so for noisy data. Nothing outside the tests has to change.

@@ -20,6 +20,31 @@
 
 Loaded example() {
     return testing::example_series();
+}
+
+// No frequency within a grid step of the peak, tried at `side` evenly spaced
+// places on either side, fits better by more than `slack` of the peak's rho.
+void expect_highest_nearby(const SpectrumEngine& engine, const Peak& p, double step, int side,
+                           double slack) {
+    std::vector<double> dense;
+    for (int i = -side; i <= side; ++i) dense.push_back(p.frequency + i * step / side);
+    for (const SpectrumPoint& q : engine.fit(dense))
+        EXPECT_LE(q.rho, p.rho * (1 + slack)) << "at frequency " << q.f;
+}
+
+// The peak's period, rho and sinusoid are those of the engine's own fit at
+// its frequency, to the eight digits every fit gets right.
+void expect_describes_fit(const SpectrumEngine& engine, const Peak& p) {
+    const SpectrumPoint at = engine.fit(std::vector<double>{p.frequency})[0];
+    const double amplitude = std::hypot(at.c2, at.c3);
+    EXPECT_DOUBLE_EQ(p.period, 1 / std::fabs(p.frequency));
+    EXPECT_NEAR(p.rho, at.rho, 1e-8 * at.rho);
+    EXPECT_NEAR(p.amplitude, amplitude, 1e-8 * amplitude);
+    EXPECT_GE(p.phase, 0.0);
+    EXPECT_LT(p.phase, 1.0);
+    EXPECT_NEAR(p.amplitude * std::cos(two_pi() * p.phase), at.c2, 1e-8 * amplitude);
+    EXPECT_NEAR(p.amplitude * std::sin(two_pi() * p.phase), at.c3, 1e-8 * amplitude);
+    EXPECT_NEAR(p.c1, at.c1, 1e-8 * (std::fabs(at.c1) + amplitude));
 }
 
 TEST(Peaks, ExampleSeriesShowsItsTwoSignalsAndTheirAliasesInOrder) {
@@ -45,9 +70,7 @@
             grid_best = std::max(grid_best, spectrum.points[static_cast<std::size_t>(i - 1)].rho);
         EXPECT_GE(p.rho, grid_best * (1 - 1e-15));
         // A dense scan around the refined maximum finds nothing higher.
-        std::vector<double> dense;
-        for (int i = -200; i <= 200; ++i) dense.push_back(p.frequency + i * grid.step() / 200);
-        for (const SpectrumPoint& q : engine.fit(dense)) EXPECT_LE(q.rho, p.rho * (1 + 1e-13));
+        expect_highest_nearby(engine, p, grid.step(), 200, 1e-13);
         // The amplitude and phase describe the fit at that frequency.
         const SpectrumPoint at = engine.fit(std::vector<double>{p.frequency})[0];
         EXPECT_DOUBLE_EQ(p.amplitude, std::hypot(at.c2, at.c3));
@@ -56,6 +79,38 @@
         EXPECT_GE(p.phase, 0.0);
         EXPECT_LT(p.phase, 1.0);
         EXPECT_EQ(p.c1, at.c1);
+        EXPECT_DOUBLE_EQ(p.rho, at.rho);
+        EXPECT_DOUBLE_EQ(p.period, 1 / std::fabs(p.frequency));
+    }
+}
+
+TEST(Peaks, NegativeFrequenciesGiveTheMirroredPeaks) {
+    // The cosine is even and the sine odd: the fit at -f is the fit at f with
+    // C3 negated, so a run below zero finds the peaks of the run above it.
+    const Loaded s = example();
+    const SpectrumEngine engine(s.t, s.x, Window::hanning);
+    const FrequencyGrid above{0.0, 0.5, 5000, engine.line_width()};
+    const FrequencyGrid below{-0.5, 0.0, 5000, engine.line_width()};
+    const std::vector<Peak> right = find_peaks(engine, compute_spectrum(engine, above).points, 5);
+    const std::vector<Peak> left = find_peaks(engine, compute_spectrum(engine, below).points, 5);
+    ASSERT_EQ(right.size(), 5u);
+    ASSERT_EQ(left.size(), 5u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "peak " << i);
+        const Peak& p = left[i];
+        const Peak& q = right[i];
+        EXPECT_LT(p.frequency, 0.0);
+        EXPECT_NEAR(p.frequency, -q.frequency, 1e-6 * engine.line_width());
+        EXPECT_NEAR(p.rho, q.rho, 1e-11 * q.rho);
+        // Not at a maximum of their own: they follow the frequency's last digits.
+        EXPECT_NEAR(p.amplitude, q.amplitude, 1e-5 * q.amplitude);
+        EXPECT_NEAR(p.c1, q.c1, 1e-5 * (std::fabs(q.c1) + q.amplitude));
+        expect_describes_fit(engine, p);
+        expect_highest_nearby(engine, p, below.step(), 200, 1e-12);
+        // The same sinusoid read at exactly the opposite frequency.
+        const SpectrumPoint m = engine.fit(std::vector<double>{-p.frequency})[0];
+        EXPECT_NEAR(p.amplitude * std::cos(two_pi() * p.phase), m.c2, 1e-8 * p.amplitude);
+        EXPECT_NEAR(p.amplitude * std::sin(two_pi() * p.phase), -m.c3, 1e-8 * p.amplitude);
     }
 }
 
@@ -83,6 +138,7 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].frequency, three[0].frequency);
     EXPECT_EQ(one[0].rho, three[0].rho);
+    for (const Peak& p : three) expect_describes_fit(engine, p);
 
     // The frequencies and rho as arrays, in pieces and with a singular
     // point (nobody's neighbour): the same candidates as point by point.
@@ -102,8 +158,31 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(a[i].frequency, b[i].frequency);
         EXPECT_EQ(a[i].rho, b[i].rho);
+        EXPECT_EQ(a[i].period, b[i].period);
+        EXPECT_EQ(a[i].amplitude, b[i].amplitude);
+        EXPECT_EQ(a[i].phase, b[i].phase);
+        EXPECT_EQ(a[i].c1, b[i].c1);
     }
     EXPECT_THROW(by_array.add(std::span(f), std::span(rho).first(5)), std::invalid_argument);
+}
+
+TEST(Peaks, RunAcrossZeroFindsItsHighestPeakOnBothSides) {
+    // The frequencies around zero are skipped; the two highest peaks are one
+    // maximum and its mirror image, in either order.
+    const Loaded s = example();
+    const SpectrumEngine engine(s.t, s.x, Window::hanning);
+    const FrequencyGrid grid{-0.05, 0.05, 1000, engine.line_width()};
+    const Spectrum spectrum = compute_spectrum(engine, grid);
+    EXPECT_LT(spectrum.points.size(), static_cast<std::size_t>(grid.size()));
+    const std::vector<Peak> pair = find_peaks(engine, spectrum.points, 2);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_LT(pair[0].frequency * pair[1].frequency, 0.0);
+    EXPECT_NEAR(pair[0].frequency, -pair[1].frequency, 1e-6 * engine.line_width());
+    EXPECT_NEAR(pair[0].rho, pair[1].rho, 1e-11 * pair[0].rho);
+    for (const Peak& p : pair) {
+        expect_describes_fit(engine, p);
+        expect_highest_nearby(engine, p, grid.step(), 200, 1e-12);
+    }
 }
 
 TEST(Peaks, NearlySingularFitsAreStillRefinedToTheirMaximum) {
@@ -119,10 +198,10 @@
     const Spectrum spectrum = compute_spectrum(engine, grid);
     const std::vector<Peak> peaks = find_peaks(engine, spectrum.points, 2);
     ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_GE(peaks[0].rho, peaks[1].rho);
     for (const Peak& p : peaks) {
-        std::vector<double> dense;
-        for (int i = -100; i <= 100; ++i) dense.push_back(p.frequency + i * grid.step() / 100);
-        for (const SpectrumPoint& q : engine.fit(dense)) EXPECT_LE(q.rho, p.rho * (1 + 1e-12));
+        expect_highest_nearby(engine, p, grid.step(), 100, 1e-12);
+        expect_describes_fit(engine, p);
         EXPECT_EQ(p.rho, engine.fit(std::vector<double>{p.frequency})[0].rho);
     }
 }
@@ -154,14 +233,14 @@
         ASSERT_EQ(peaks.size(), 4u) << lanes;
         if (widest.empty()) widest = peaks;
         for (std::size_t k = 0; k < peaks.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << lanes << " lanes, peak " << k);
             const Peak& p = peaks[k];
+            if (k > 0) EXPECT_GE(peaks[k - 1].rho, p.rho);
             const double ulp = std::nextafter(p.frequency, 2.0) - p.frequency;
-            EXPECT_NEAR(p.frequency, widest[k].frequency, 2e-13 * engine.line_width() + 8 * ulp)
-                << lanes << " lanes, peak " << k;
-            std::vector<double> dense;
-            for (int i = -50; i <= 50; ++i) dense.push_back(p.frequency + i * grid.step() / 50);
-            for (const SpectrumPoint& q : engine.fit(dense))
-                EXPECT_LE(q.rho, p.rho * (1 + 1e-12)) << lanes << " lanes, peak " << k;
+            EXPECT_NEAR(p.frequency, widest[k].frequency, 2e-13 * engine.line_width() + 8 * ulp);
+            EXPECT_NEAR(p.rho, widest[k].rho, 1e-12 * widest[k].rho);
+            expect_highest_nearby(engine, p, grid.step(), 50, 1e-12);
+            expect_describes_fit(engine, p);
         }
     }
 }
